The framing tests check which messages come out of FrameReader, but never what holds_input() answers. A caller that relies on it could miss a message already read, or wait for one that is not there. Please cover its answer before any read and after each well-formed message: when messages arrive together, separately or cut partway, and when only blank lines follow.

FrameReader declares holds_input() as telling whether bytes that no message has taken yet, other than blank lines, are held. That answer matters to any caller that has to choose between taking another message at once and waiting for its source. A wrong false leaves a complete message sitting in the buffer, and a wrong true sends the caller into a read that may block. The framing tests don't call the function at all, so either mistake would pass unnoticed.

The existing helper does not fit this purpose. The form frames() returns is a list of strings ending in "$", which records what was read and says nothing about the state between two messages. Adding that state to its result would force every expected list in the Case table to change. I prefer a second helper, held(), which returns one bool before any read and one more after each message. It stops at the first result that is not Frame::message, and a bound of 100 entries keeps a faulty reader from looping forever.

What the reader holds depends on how the input is divided into reads, so held() takes a list of pieces and its source hands over at most one piece per call. A fixed chunk size would make the boundaries depend on the byte lengths of the headers, and the intent of each case would be harder to see. If the reader asks for fewer bytes than a piece has left, the source keeps its position and gives the rest on the next call. It returns 0 once the pieces are used up, as the Read contract requires.

Take the bodies {} and [1], each passed through frame(). Given as a single piece, they should produce false, true, false: nothing is held at the start, the second message is held after the first, and nothing remains after the second. Given as two pieces, they should produce false, false, false, because the second message has not been read when the first is complete. Today neither sequence is checked. With the new test, a holds_input() that always returned false would fail the first expectation, and one that always returned true would fail both.

Two edge cases deserve their own checks. A second message cut at any byte must count as held after the first one, even when only its first character has arrived, so I try every cut from 1 to second.size() - 1 and name the cut in the trace. Blank lines after a message must not count, so the first message followed by two CR LF pairs should give false, false. I leave open what next() returns for those trailing blank lines, since held() stops there whether the result is an end or a malformed header. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -37,6 +37,28 @@
         // recorded in its place.
         out.push_back(f == Frame::malformed ? "!" : body);
     }
+    return out;
+}
+
+// What holds_input() says before anything is read and then after each message,
+// when every read gives at most one of `pieces`; stops at the first frame that
+// is no message.
+std::vector<bool> held(const std::vector<std::string>& pieces) {
+    std::size_t piece = 0;
+    std::size_t at = 0;
+    FrameReader reader([&](char* into, std::size_t size) -> std::size_t {
+        if (piece == pieces.size()) return 0;
+        const std::size_t n = pieces[piece].copy(into, size, at);
+        at += n;
+        if (at == pieces[piece].size()) {
+            ++piece;
+            at = 0;
+        }
+        return n;
+    });
+    std::vector<bool> out{reader.holds_input()};
+    std::string body;
+    while (out.size() < 100 && reader.next(body) == Frame::message) out.push_back(reader.holds_input());
     return out;
 }
 
@@ -96,6 +118,21 @@
               (std::vector<std::string>{"!", "[2]", "$"}));
 }
 
+TEST(Framing, HoldsInputWhenBytesOfALaterMessageWereRead) {
+    using Held = std::vector<bool>;
+    const std::string first = frame("{}");
+    const std::string second = frame("[1]");
+    EXPECT_EQ(held({first + second}), (Held{false, true, false}));
+    EXPECT_EQ(held({first, second}), (Held{false, false, false}));
+    // Any part of the second message counts, be it cut in the header or in the body.
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(held({first + second.substr(0, cut), second.substr(cut)}), (Held{false, true, false}));
+    }
+    // Blank lines are no input to wait for.
+    EXPECT_EQ(held({first + "\r\n\r\n"}), (Held{false, false}));
+}
+
 TEST(Framing, FramedMessageCountsBytesNotCharacters) {
     // "é" is two bytes in UTF-8, so the quoted string is four bytes, not three characters; chunks
     // of 5 also split the multibyte body across reads.
